A manager can choose their own style sheet for the report pages. If that sheet lies in the report folder under the name of the program's common sheet, writing a page deletes it as a leftover and then warns that it cannot be found. On a Simple entry page, a chosen sheet that already lies in the report folder but cannot be read gives an empty style element and no message. The manager's sheet must survive, and a sheet that exists but cannot be read whole must be reported and stop the run, as other sheet failures do.

The style mode for the manager's own sheet is handled in two places. WriteCssFiles clears the common sheet from the report folder and copies the manager's file beside the page. The case 3 branch of WriteRules then either links that copy or, on the Simple entry page, reads the manager's file again and puts its text inside the page. Both problems come from these two places knowing too little about the file they handle.

The first problem is an ordering mistake. WriteCssFiles sets path to the common sheet's place in the folder and, if IsFileOrWaiting says something is there, calls RemoveFile at once. Only afterwards does it fetch CssFile() into custom and ask whether that file exists. The later same test does protect a sheet that already stands beside the page, but by then the removal has been requested, so it protects nothing when the sheet bears the common name.

Take a report folder that holds the common sheet, which the manager has adjusted by hand and then chosen as CSSFile. Under the present lines IsFileOrWaiting is true, RemoveFile succeeds, and custom is no longer a file, so the manager sees the "Warning:  Your css file (" message about a sheet that the program has just deleted. With the comparison made first, IsSameFile is true, the removal is skipped, the existence check passes, and the same test ends the step with the sheet untouched.

Inside a FolderRun the same mistake shows itself later. RemoveFile only queues the removal there, so the file is still on the disk when custom is checked, and no warning appears. The sheet then goes when the run commits. That makes it more important to decide before RemoveFile is called, because repairing anything after the existence check would miss this case.

For the comparison I use core::IsSameFile, which is declared in core/paths.h, a header this code already includes. It follows links and respects the file system's letter case, and it is true only when both paths exist. An empty CSSFile therefore never blocks the removal of a real leftover. A different file that differs only in letter case, on a system that tells the two apart, does not block it either.

I considered reusing the existing same expression for this check. It compares the paths without regard to letter case before it looks at canonical paths, which is harmless when it only decides whether to skip a copy. As a guard on a removal it would keep a genuine leftover in the letter-case situation above. I leave that expression as it is for the copy and use the stricter test for the removal.

The second problem is in the inline branch for the Simple entry page. It combines isFile() and file.open() in one condition, and when the open fails it simply goes on with an empty list, so WriteInlineRules writes a style element with no rules. It also uses the result of readAll() without asking file.error(), so a read that breaks off partway would put a shortened sheet into the page as if it were whole.

Usually the copy step hides this, because WriteCssFiles opens the same file first and reports a failure. It does not when the manager's file already lies beside the page: same is true and the function returns before opening anything. Suppose my.css is in the report folder without read permission. Today the Simple page gets an empty style element and nobody is told. Afterwards the failure message names my.css, AbortRequested becomes "Y", and no style element is written for it.

The cause is that the two readers treat errors differently, so I want one reader that returns a core::Status and hands over the text only when the whole file was read. It keeps the existing conversion, ManagerSheetText followed by AsciiStyleText, which both places already apply. The copy and the inline text then cannot drift apart in how they decode a sheet, and each caller decides what to do with a failure.

I could have had the copy step pass its text on to the inline branch, to avoid the second read. That would mean changing WriteCssFiles, which is declared in entrypage.h and whose yes-or-no result is what others may rely on. It also would not help when the copy is skipped, which is exactly the case that goes wrong. A second read of a small file is a fair price for leaving that function's signature alone.

The case 3 branch moves into a function of its own, since it now has three outcomes: a link, an inline sheet, or a reported failure. The trimming of one final line end and the replacement of "</" stay exactly as they are, so a readable sheet produces the same page text as before. A sheet that is missing altogether also keeps its present treatment: the warning, and on the Simple page an empty style element.

The message that begins "An error occurred opening the CSS file at " is put together several times in WriteCssFiles, and the inline branch now needs it too. One small helper builds it, including the form without a path that the catch block uses. The wording does not change, and neither does error 75 for a common sheet that cannot be removed. When the copy fails, the message still names the target beside the page, as it does now.

In the copy step, the read and the write now share one status: the write is attempted only if the read succeeded, and either failure is shown once. The bytes written are still ToAnsi of the same ASCII text through WriteFileSafely, so an old copy stays as it was when the new one cannot be written. An exception thrown on the way still ends in the catch block with the same number and text.

A test should choose a sheet that stands in the report folder under the common name, write a page, and check that the file still has its bytes and that no warning appears; the same check belongs inside a committed FolderRun. Another should confirm that an unrelated common sheet is still removed when the manager's sheet lies elsewhere. A third should make a sheet in the report folder unreadable, write a Simple entry page, and expect the message and a stopped run. That one needs an account for which file permissions really apply.

@@ -52,6 +52,13 @@
   core::state().AbortRequested = QStringLiteral("Y");
 }
 
+// A sheet that could not be read or put in place; the path is empty while none is known.
+void ShowSheetFailure(const QString& path, const core::Status& error) {
+  const QString where = path.isEmpty() ? QStringLiteral("An error occurred opening the CSS file.")
+                                       : QStringLiteral("An error occurred opening the CSS file at ") + path + QLatin1Char('.');
+  ShowFailure(where, error);
+}
+
 bool IsEntryPage() { return reports::state().ReportCode == QLatin1String("TE"); }
 
 // The style mode of this page: the Simple entry page is one file, so its sheets go inline.
@@ -74,6 +81,18 @@
   }
   bool utf8 = false;
   return core::FromAnsiOrUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes, &utf8);
+}
+
+// The manager's sheet as the pages use it, beside them or inside: in plain ASCII, since a
+// server may name any character set for a sheet, and a page is written in the code page.
+// A file that cannot be read whole is a failure, never a shorter sheet.
+core::Status ReadManagerSheet(const QString& path, QString* sheet) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return core::FileErrorStatus(file);
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return core::FileErrorStatus(file);
+  *sheet = webscripts::AsciiStyleText(ManagerSheetText(bytes));
+  return core::Status::Ok();
 }
 
 // A VBScript string literal of the text.
@@ -262,6 +281,31 @@
   WriteLinkLine(name);
 }
 
+// The manager's own sheet: linked from the page, or inside it on the Simple entry page,
+// which is one file.
+void WriteManagerSheet() {
+  if (!WriteCssFiles(false)) return;
+  if (!IsEntryPage() || !Entry().SimplePage) {
+    WriteLinkLine(CssFileName());
+    return;
+  }
+  QStringList lines;
+  const QString path = CssFile();
+  if (QFileInfo(path).isFile()) {
+    QString sheet;
+    if (const core::Status read = ReadManagerSheet(path, &sheet); !read.ok()) {
+      ShowSheetFailure(path, read);
+      return;
+    }
+    // The sheet keeps its own line ends (the line written last brings the one that ends
+    // the sheet). It stays one style element: "</" could end it.
+    if (sheet.endsWith(QLatin1Char('\n'))) sheet.chop(1);
+    if (sheet.endsWith(QLatin1Char('\r'))) sheet.chop(1);
+    if (!sheet.isEmpty()) lines << sheet.replace(QStringLiteral("</"), QStringLiteral("<\\/"));
+  }
+  WriteInlineRules(lines);
+}
+
 void WriteRules() {
   const bool entryPage = IsEntryPage();
   const QStringList common = reports::StyleSheet(ContestServer());
@@ -274,27 +318,9 @@
       WriteSheet(false, common, kCommonSheet);
       if (entryPage && core::state().AbortRequested != QLatin1String("Y")) WriteSheet(true, own, kEntrySheet);
       break;
-    case 3: {
-      if (!WriteCssFiles(false)) return;
-      if (entryPage && Entry().SimplePage) {
-        QStringList lines;
-        const QString path = CssFile();
-        QFile file(path);
-        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
-          // The sheet as it is written beside a page: its own line ends (the line written
-          // last brings the one that ends the sheet), in plain ASCII, so that no character
-          // is lost to the page's code page. It stays one style element: "</" could end it.
-          QString sheet = webscripts::AsciiStyleText(ManagerSheetText(file.readAll()));
-          if (sheet.endsWith(QLatin1Char('\n'))) sheet.chop(1);
-          if (sheet.endsWith(QLatin1Char('\r'))) sheet.chop(1);
-          if (!sheet.isEmpty()) lines << sheet.replace(QStringLiteral("</"), QStringLiteral("<\\/"));
-        }
-        WriteInlineRules(lines);
-      } else {
-        WriteLinkLine(CssFileName());
-      }
+    case 3:
+      WriteManagerSheet();
       break;
-    }
     case 4:
       Write(CssFile());
       break;
@@ -319,14 +345,15 @@
       sheet.Path = path;
       return true;
     }
+    // The common sheet an earlier run left is removed, unless the manager's own sheet is
+    // that very file.
+    const QString custom = CssFile();
     path = core::JoinPath(folder, kCommonSheet);
-    if (core::IsFileOrWaiting(path) && !core::RemoveFile(path).ok()) {
-      ShowFailure(QStringLiteral("An error occurred opening the CSS file at ") + path + QLatin1Char('.'),
-                  core::Status::Error(75, QStringLiteral("Path/File access error")));
+    if (!core::IsSameFile(path, custom) && core::IsFileOrWaiting(path) && !core::RemoveFile(path).ok()) {
+      ShowSheetFailure(path, core::Status::Error(75, QStringLiteral("Path/File access error")));
       return false;
     }
     // The manager's own sheet, copied beside the page unless it is that file already.
-    const QString custom = CssFile();
     if (custom.isEmpty() || !QFileInfo(custom).isFile()) {
       core::ShowMessage(QStringLiteral("Warning:  Your css file (") + custom + QStringLiteral(") was not be found."),
                         core::MB_ICONINFORMATION);
@@ -337,28 +364,16 @@
     const bool same = QString::compare(path, QDir::cleanPath(custom), Qt::CaseInsensitive) == 0 ||
                       (target.exists() && target.canonicalFilePath() == QFileInfo(custom).canonicalFilePath());
     if (same) return true;
-    // In plain ASCII, as the page: a server may name any character set for a sheet.
-    QFile in(custom);
-    if (!in.open(QIODevice::ReadOnly)) {
-      ShowFailure(QStringLiteral("An error occurred opening the CSS file at ") + path + QLatin1Char('.'), core::FileErrorStatus(in));
-      return false;
-    }
-    const QByteArray bytes = in.readAll();
-    const core::Status copied =
-        in.error() != QFileDevice::NoError
-            ? core::FileErrorStatus(in)
-            : core::WriteFileSafely(path, [&bytes](QIODevice& out) {
-                return core::WriteAll(out, core::ToAnsi(webscripts::AsciiStyleText(ManagerSheetText(bytes))));
-              });
-    if (!copied.ok()) {
-      ShowFailure(QStringLiteral("An error occurred opening the CSS file at ") + path + QLatin1Char('.'), copied);
-      return false;
-    }
-    return true;
+    QString text;
+    core::Status copied = ReadManagerSheet(custom, &text);
+    if (copied.ok()) {
+      copied = core::WriteFileSafely(
+          path, [&text](QIODevice& out) { return core::WriteAll(out, core::ToAnsi(text)); });
+    }
+    if (!copied.ok()) ShowSheetFailure(path, copied);
+    return copied.ok();
   } catch (const std::exception& e) {
-    const QString where = path.isEmpty() ? QStringLiteral("An error occurred opening the CSS file.")
-                                         : QStringLiteral("An error occurred opening the CSS file at ") + path + QLatin1Char('.');
-    ShowFailure(where, core::Status::Error(-1, QString::fromLocal8Bit(e.what())));
+    ShowSheetFailure(path, core::Status::Error(-1, QString::fromLocal8Bit(e.what())));
     return false;
   }
 }
